Two driver core tests run several passes and reset the simulated bus before each one. The receiver's protocol complaints are judged only in the fixture's teardown, so complaints from the earlier passes are lost and a malformed frame there goes unnoticed. Each pass of the operation-mode answer test and of the open-failure table should be held to the teardown's bus checks, with the failing pass named.

The fixture's `TearDown` checks open handles, live transfers, violations and each receiver's `protocol_errors`, but it runs once, after the test body has finished. `tqvsim::reset()` forgets every receiver, log, fault and violation. A test that resets between passes therefore throws away what the simulator recorded about the pass before, and `TearDown` judges the final pass alone.

The open-failure loop already half acknowledges this. Its comment says that `TearDown` would see no more than what the last row left, and it checks `open_handles()` and `live_transfers()` for each row. It leaves out the receiver's complaints, so they still get lost between rows. The operation-mode test has the wider gap: each pass ends with `tqv650_close(ctx_)` and `ctx_ = nullptr`, and nothing looks at the bus before the loop goes round again.

Take the pass with `restart` false, and suppose the driver sends a mode frame with a wrong sequence number that the receiver still answers. Under the present lines the flag, channel, frame-byte and output expectations can all hold, the next pass removes that receiver, and the test succeeds. If the same fault appears with `restart` true, `TearDown` reports it. With the new lines the first case also fails, with a message that starts with "restart false: receiver 0:" followed by the complaint. In the failure table, a complaint recorded during "claim fails" is likewise reported under that name, where today only handles and transfers are compared with 0.

I put the checks into one function, `expect_clean_bus`, instead of copying a nested loop over receivers into both tests. It repeats the `TearDown` checks, including the violations, which normally abort the process at once anyway. It does not consult the list of allowed complaints, because a free function has no access to that fixture member and, as far as I can tell, neither test provokes complaints on purpose. Moving the checks into the fixture would be the other route, but that header is shared, and the need comes from tests that reset the bus in mid-test. Dropping the reset is no option for the table, since its rows rely on starting with an empty bus. I use `ADD_FAILURE` for the complaints so that each one is printed in full.

The place of the call matters. In the operation-mode test it has to come after `tqv650_close`, because handles and transfers are legitimately alive before that, and because whatever close itself sends should be judged too. In the table it belongs after the result comparisons, where the two existing checks stand. A row without a receiver needs no special care: `receiver_count()` is 0 and the loop does nothing. The handle and transfer expectations keep their value of 0 and still carry the row's name, so no existing check is weakened. The driver should pass as it stands, since the final pass of each test already meets the same conditions in `TearDown`, and the earlier rows of the table probably fail before any command frame is sent.

@@ -266,6 +266,18 @@
 
 // ---- answers --------------------------------------------------------------------
 
+// The checks that TearDown makes on the bus, for tests that call tqvsim::reset() between passes.
+// A reset forgets the receivers together with their complaints, so TearDown alone would judge just
+// the last pass. To be called when the pass has closed its context; no complaint is excused here.
+static void expect_clean_bus(const std::string& pass) {
+    EXPECT_EQ(tqvsim::open_handles(), 0) << pass;
+    EXPECT_EQ(tqvsim::live_transfers(), 0) << pass;
+    EXPECT_TRUE(tqvsim::violations().empty()) << pass;
+    for (int rx = 0; rx < tqvsim::receiver_count(); ++rx)
+        for (const std::string& e : tqvsim::protocol_errors(rx))
+            ADD_FAILURE() << pass << ": receiver " << rx << ": " << e;
+}
+
 TEST_F(DriverCoreSim, OperationModeAnswerCarriesTheRestartFlag) {
     // Both answers are tried, so a flag that is hard-wired to either value would fail one of the
     // passes.
@@ -288,6 +300,9 @@
         EXPECT_EQ(ctx_->outputs.load(), 2);
         tqv650_close(ctx_);
         ctx_ = nullptr;
+        // After the close, so that what close sends is judged too, and before the next pass resets
+        // the bus.
+        expect_clean_bus(restart ? "restart true" : "restart false");
     }
 }
 
@@ -573,9 +588,9 @@
         EXPECT_EQ(tqv650_open(&k.params, &place), k.status) << k.name;
         EXPECT_EQ(place, ctx) << k.name;  // nothing stored
         EXPECT_EQ(std::string(tqv650_last_open_error()), k.message ? std::string(k.message) : before) << k.name;
-        // Checked for each row, since TearDown would see no more than what the last row left.
-        EXPECT_EQ(tqvsim::open_handles(), 0) << k.name;
-        EXPECT_EQ(tqvsim::live_transfers(), 0) << k.name;
+        // Checked for each row, since TearDown would see no more than what the last row left. This
+        // covers the receiver's complaints as well: a failed open must not send malformed frames.
+        expect_clean_bus(k.name);
     }
     EXPECT_EQ(tqv650_open(nullptr, nullptr), TQV650_ERR_INVALID);
 }
